rekombiniere gives the smallest common denominator only when each pole's fractions stand together with the highest order first. If the same fractions come in another order, for example 3/(x+1) before 4/(x+1)^2, the pole is counted more than once. The result then carries needless common factors, and its degree can outgrow the 20 that a polynomial record holds. Let rekombiniere accept the entries of a decomposition in any order, with each pole in the denominator once at its highest order. Decompositions already in the usual layout must keep giving the same function over the same denominator.

The problem is in how rekombiniere builds `den`. It walks the entries and skips a fraction only if the entry directly before it has the same `a` and a strictly higher `ordnung`. Every other fraction multiplies `den` by its factor as often as its order says. The comment there says openly that this relies on orders k, k-1, ..., 1 standing together for each pole.

When that layout does not hold, the value of the fraction is still right but the form is not. The numerator loop divides `den` by (x + a) as often as each entry's order says, so each contribution fits whatever `den` has become. The surplus factors therefore end up in both numerator and denominator. What suffers is the reduced form and, more seriously, the degree.

Take two entries with `a` = 1: order 1 with coefficient 3, then order 2 with coefficient 4. Today the first entry multiplies `den` once. The second is not skipped, because 1 is not greater than 2, so it multiplies twice more. The denominator becomes (x+1)^3 and the numerator 3(x+1)^2 + 4(x+1), which is 3x^2 + 10x + 7. The right answer is (3x + 7)/(x+1)^2, and the present result is that fraction expanded by x+1.

A longer example does real damage. One pole with orders 1 to 6 in rising sequence gives a denominator of degree 1+2+3+4+5+6 = 21. A `CPol` holds at most degree 20, so the leading coefficient of `den` has no place in the record and the stored denominator no longer describes the function. Grouped by pole, the same six entries need only degree 6.

I fix this by gathering the entries before any polynomial is built. A small helper, `sammleTerme`, reads the record once. It adds the order-0 entries into one polynomial and keeps one coefficient series per distinct pole, where `c[s]` belongs to order s + 1. The length of that series is the pole's highest order, so the denominator loop no longer has to look at neighbouring entries. The clamp on `letzter` moves into the helper unchanged, so a damaged last index still cannot read past the arrays.

Sorting the entries into the documented layout and keeping the rest of the function would also work. It needs a comparator over pole, order and power, though, and the skip condition would still have to learn about two entries with equal order, since `>` does not cover them. Collecting by pole handles both: a repeated term simply adds to a coefficient that is already there. Two entries 1/(x+1) and 2/(x+1) give the denominator (x+1)^2 today and give 3/(x+1) afterwards.

I keep `CGLEICH`, exact equality, as the test for one pole. It is what the skip condition uses now, and partialBruchZerlegung writes the same `a` into every entry of a pole, so nothing looser is needed. A tolerance here would merge poles that the decomposition deliberately kept apart and would change the function. Deciding which roots count as equal is the job of gruppierePole, which takes a tolerance for that purpose.

With the coefficients of a pole side by side, the numerator loop gets simpler too. At present every entry starts again from `den` and divides the factor out order times, so a pole with orders 1 to k costs k(k+1)/2 synthetic divisions. In the new loop `t` starts as `den` once per pole. Each step divides out one more factor and adds that order's coefficient times `t`, which makes k divisions. An order that no entry mentions has coefficient zero and adds nothing, but its division still has to happen on the way to the higher orders.

The guard `t.size() > 1` can go from that loop. `den` contains the factor of a pole exactly `c.size()` times, so before each of the `c.size()` divisions at least one such factor is left and `t` has at least two coefficients. The bounds of `num` are also safe: it has at least as many coefficients as `den`, because the polynomial part always has at least one, and `t` is shorter than `den` after the first division.

For the usual layout the outcome stays the same in substance. Poles are kept in the sequence of their first entries, so `den` is multiplied up exactly as before. For 1/(x+1)^2 the entries are order 2 with 1 and order 1 with 0. The old loop gives numerator 1 over (x+1)^2, and the new one adds 0 times (x+1), then 1 times 1, with the same result. The one difference is that the terms of a pole are now summed from order 1 upwards. The last bit of an extended-precision sum could therefore differ, which the rounding to real6 will probably hide in nearly every case.

Nothing else needs to move. The signature stays as it is, and the page that recombines a fresh decomposition passes the usual layout. The introductory comment says that the readers rely on the written layout, so it needs a clause saying that rekombiniere also accepts other orders. The old comment about relying on descending orders disappears together with the condition it explains.

A test should pin the first example in both orders, expecting numerator 7, 3 and denominator 1, 2, 1 each time. A second case should interleave two poles, for example order 2 at `a` = 1, order 1 at `a` = 2, then order 1 at `a` = 1, and expect a denominator of degree 3 instead of 4. The rising orders 1 to 6 deserve a case that checks for degree 6, because that input loses its leading coefficient today. A repeated term and a polynomial entry placed after the fractions complete the set.

@@ -4,8 +4,8 @@
  * of long double complex coefficients (Series) and converted to and from the stored records only
  * at the edges. partialBruchZerlegung writes the polynomial part first, then the fractions pole by
  * pole, highest order first. rekombiniere, partialBruchWert and partialBruchPieces read that same
- * layout back. normaliseRecord clamps degree words so the later loops stay inside the coefficient
- * arrays.
+ * layout back, and rekombiniere also accepts the entries in any other order. normaliseRecord clamps
+ * degree words so the later loops stay inside the coefficient arrays.
  */
 #include "numeric/rationalfn.h"
 
@@ -55,6 +55,41 @@
   p.grad = static_cast<std::uint16_t>(n == 0 ? 0 : n - 1);
   pauskl(p);
   return p;
+}
+
+// The fractions of one pole -a: c[s] is the coefficient of 1/(x + a)^(s + 1), so c.size() is the
+// pole's highest order.
+struct PolTerme {
+  Komplex a;
+  Series c;
+};
+
+struct Terme {
+  Series poly{0};              // the order-0 entries
+  std::vector<PolTerme> pole;  // distinct poles, in the sequence of their first entries
+};
+
+// Collects the entries of a decomposition by pole, in whatever order they stand. Entries for the
+// same term add up, and two entries share a pole only when their a are exactly equal. The entries
+// 3/(x+1), 4/(x+1)^2 give one pole a = 1 with c = 3, 4, and so do the same entries swapped.
+Terme sammleTerme(const PartialBruch& pb) {
+  const int count = std::min<int>(pb.letzter, kPolyCoefficients - 1) + 1;
+  Terme t;
+  for (int i = 0; i < count; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    const std::size_t ordnung = pb.ordnung[u];
+    if (ordnung == 0) {
+      if (t.poly.size() <= pb.potenz[u]) t.poly.resize(pb.potenz[u] + 1u);
+      t.poly[pb.potenz[u]] += toC(pb.c[u]);
+      continue;
+    }
+    auto pol = std::find_if(t.pole.begin(), t.pole.end(),
+                            [&](const PolTerme& p) { return CGLEICH(p.a, pb.a[u]); });
+    if (pol == t.pole.end()) pol = t.pole.insert(pol, PolTerme{pb.a[u], {}});
+    if (pol->c.size() < ordnung) pol->c.resize(ordnung);
+    pol->c[ordnung - 1] += toC(pb.c[u]);
+  }
+  return t;
 }
 
 void limitDegree(std::uint16_t& grad) { grad = std::min<std::uint16_t>(grad, kMaxPolyDegree); }
@@ -161,34 +196,20 @@
 }
 
 void rekombiniere(const PartialBruch& pb, CPol& zaehler, CPol& nenner) {
-  const int count = std::min<int>(pb.letzter, kPolyCoefficients - 1) + 1;
-  Series poly{0};
+  const Terme terme = sammleTerme(pb);
   Series den{1};
-  for (int i = 0; i < count; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    if (pb.ordnung[u] == 0) continue;
-    // This relies on the layout of orders k, k-1, ..., 1 per pole. Each pole then enters den once,
-    // with its highest order only.
-    if (i > 0 && pb.ordnung[u - 1] > pb.ordnung[u] && CGLEICH(pb.a[u - 1], pb.a[u]))
-      continue;  // a lower order of a pole already counted with its highest order
-    for (int p = 0; p < pb.ordnung[u]; ++p) den = multiply(den, Series{toC(pb.a[u]), 1});
-  }
-  for (int i = 0; i < count; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    if (pb.ordnung[u] != 0) continue;
-    if (poly.size() <= pb.potenz[u]) poly.resize(pb.potenz[u] + 1u);
-    poly[pb.potenz[u]] += toC(pb.c[u]);
-  }
+  // Each pole enters den once, with its highest order.
+  for (const PolTerme& p : terme.pole)
+    for (std::size_t s = 0; s < p.c.size(); ++s) den = multiply(den, Series{toC(p.a), 1});
   // The numerator starts as the polynomial part times the common denominator.
-  Series num = multiply(poly, den);
-  for (int i = 0; i < count; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    if (pb.ordnung[u] == 0) continue;
-    // den / (x + a)^order: divide out the factor order times.
+  Series num = multiply(terme.poly, den);
+  for (const PolTerme& p : terme.pole) {
+    const C z = -toC(p.a);
+    // t runs through den / (x + a)^order for the orders 1, 2, ... of this pole. den holds the
+    // factor c.size() times, so every pass still finds one to divide out.
     Series t = den;
-    // Each pass divides synthetically by (x - z) and discards the remainder.
-    for (int p = 0; p < pb.ordnung[u] && t.size() > 1; ++p) {
-      const C z = -toC(pb.a[u]);
+    for (const C& c : p.c) {
+      // Each pass divides synthetically by (x - z) and discards the remainder.
       Series q(t.size() - 1);
       C carry = 0;
       for (std::size_t j = t.size(); j-- > 1;) {
@@ -196,9 +217,9 @@
         q[j - 1] = carry;
       }
       t.swap(q);
-    }
-    // Each fraction contributes c times den / (x + a)^order, which has no higher degree than den.
-    for (std::size_t j = 0; j < t.size(); ++j) num[j] += toC(pb.c[u]) * t[j];
+      // Each order contributes c times den / (x + a)^order, which has a lower degree than den.
+      for (std::size_t j = 0; j < t.size(); ++j) num[j] += c * t[j];
+    }
   }
   zaehler = toCPol(num);
   nenner = toCPol(den);
